A run stopped with Ctrl-C or Ctrl-Break leaves the user's console on the UTF-8 output code page, so older programs in the same window then print wrong characters. Give the console its own output code page back in these cases too, as on a normal exit.

When the console's output page is neither 0 nor CP_UTF8, fill_standard_descriptors switches it to CP_UTF8, saves the old one in console_page and leaves the restoring to std::atexit. Exit functions run only on an orderly exit. The default handling of Ctrl-C and Ctrl-Break ends the process through ExitProcess, which skips them, so the page stays switched for the shell that shares the console. With a shell on page 850, a run that exits normally leaves 850 behind, but a run stopped by Ctrl-C leaves 65001.

The system offers SetConsoleCtrlHandler for exactly this moment. I register a small handler that calls restore_console_page for CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE. Returning FALSE matters because the event then goes on to the next handler or to the default one, so the run still ends as it does today. Calling exit from the handler would run the exit functions too, but on a separate thread while the main thread may still be working, which is a much larger change. I leave the close event out, because the window usually disappears with it.

Handlers are called newest first. The stream code repeats a read that call_interrupted recognises, so some runs probably survive Ctrl-C through a handler of their own. If that handler is installed after mine and returns TRUE, mine is not called and the page rightly stays UTF-8. If it is installed before, mine would restore the page too early, so the start-up order still has to be checked. The handler runs on its own thread, which is why console_page has to be set before the registration.

With page 850 at the start, Ctrl-C now gives 850 back. With 65001 at the start, the condition is false, so neither restorer is registered and the page stays 65001. A test should start a child in a console on page 850, send it Ctrl-Break and compare GetConsoleOutputCP before and after.

@@ -99,6 +99,16 @@
     SetConsoleOutputCP(console_page);
 }
 
+// Ctrl-C and Ctrl-Break end a run without its exit functions, while the
+// console lives on for the shell: its code page has to come back here too.
+// The event is passed on, so that it still does to the run what it did.
+static BOOL WINAPI restore_console_page_on_break(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        restore_console_page();
+    }
+    return FALSE;
+}
+
 void fill_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (handle_of(fd) != INVALID_HANDLE_VALUE && _get_osfhandle(fd) != -2) continue;
@@ -114,6 +124,9 @@
     if (page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         console_page = page;
         std::atexit(restore_console_page);
+        // The newest handler is asked first: one set after this that keeps
+        // the run alive on Ctrl-C keeps the UTF-8 page with it.
+        SetConsoleCtrlHandler(restore_console_page_on_break, TRUE);
     }
 }
 
